The official card tests look for most lines anywhere in the printed document and count page breaks separately. A runner on another heat's lap counter, or a wind card sharing a page with a field card, could go unnoticed, although officials receive these sheets one by one. In the tests for track heats, combined heats, wind cards, blank cards and timekeeper pages, check which sheet carries what. Also cover one print of several kinds of item, including one without entrants, and the same print with lap counters and wind cards switched off. Keep the existing coverage.

The tests read a printed document as one flat QStringList, in which a page break is just another line, `<page>`. Most checks then ask whether a line occurs somewhere, or how often it occurs. The breaks are counted in a separate check. These two facts are never joined, so no check of this sort says which sheet a line stands on.

The 1500m test shows the gap best. It expects the lap counter heading to be somewhere in the document and expects three `<page>` lines. If the lap counter of heat 2 listed the runners of heat 1, the heading would still be there and the breaks would still number three. The message on the break count speaks of heat 1, its lap counter, heat 2 and its lap counter, but the number 3 cannot prove that order.

The test of three long jump heats comes closer, because it collects the titles in printing order. Even so, the list of six titles and the count of five breaks are independent. Two titles on one sheet and an empty sheet elsewhere would satisfy both. The combined-heats test has the same weakness: a heat title counted twice may stand twice on the card and be missing from the lap counter.

What I want is a question that a test can ask in one line: on which sheets does this text stand? The answer should be the full list of sheet numbers, because comparing the full list checks presence and absence together. If VX belongs to heat 2, the expected answer is sheets 3 and 4, and a stray copy on sheet 2 changes the answer to 2, 3 and 4.

So I add `sheets()`, which splits the flat list at `<page>`, and `sheetsWith()`, which returns the numbers of the sheets that hold a given run of cells. I count sheets from 1, since that is how a person leafs through a print and it keeps the expected lists easy to read. An empty document gives no sheets at all; otherwise a print without cards would look like one blank sheet.

The matching rule needs care. A plain substring search for VA1 would also find VA10, and a search for Windmeter could hit a longer title. I therefore put a bar at both ends of the line and of the wanted text, so that only whole cells match. A surname is then one cell, a heading is several neighbouring cells, and an exact title is a line with one cell.

Blanks are the other trap. The table cells keep their padding, as the track test already notes, and a lap column is headed " 1" with a leading blank. I trim each cell before matching. The track test already does the same trimming with a regular expression, so I move that job into `trimmedCells()` and let the test use it. Nothing else here should need the regular expression header after that, so its include goes too.

I considered using `slice()` with `<page>` as the end marker for these checks. It works for one table whose start is known, but a test would need a skip count for each sheet, and it would still say nothing about the other sheets. I also considered comparing complete documents, but then every change of wording in a heading would break tests that are about the order of sheets.

Take the 1500m item with A, B and C in heat 1 and X in heat 2. Under the present lines the result that counts is the number 3 for the breaks plus one positive answer for the lap heading. Under the new lines VA, VB and VC each give 1 and 2, VX gives 3 and 4, the lane heading gives 1 and 3, and the lap heading gives 2 and 4. The faulty lap counter described above would turn the answer for VA into 1, 2 and 4, and the test would fail.

The blank cards give a second example. The drawn 100m and the empty 200m are printed together, and today the test counts two BAANLOTING titles and two open rows for lane 8. With the sheets known, BAANLOTING stands on 1 and 2, VA6 on sheet 1, and the open row for lane 1 on sheet 2 alone. For the current item, VA6 stands on sheet 1, while VA7 and VA9 stand on sheet 2, so the two heats are shown to be kept apart.

A new test prints a mixed list, because a print of several kinds is what an office actually sends to the printer. It holds a 1500m race with two heats, a 200m race without entrants, a relay, a high jump and a long jump with two heats. That makes ten sheets: four for the 1500m, one each for the relay and the high jump, and four for the long jump. The 200m race must leave neither a card nor an empty sheet between its neighbours.

The same list is printed again with `lapCounter` and `wind` off. OfficialCardOptions documents both flags, and the printing function promises these cards as asked. Six sheets should remain, and every later card moves forward, with the relay going from sheet 5 to sheet 3. This also shows that a dropped card takes its page break with it.

I leave one thing out on purpose. The wind card probably repeats the names of its heat, but I do not assert that, because it still has to be checked. The long jump athletes VD and VE are looked up only in the print without wind cards, where each can stand on just one sheet. In the full print I use the heading of the field card and the title of the wind card instead.

The remaining places follow the same idea. In the test of jump names, the wind card must be sheet 2 when there is one, and the item has two sheets or one accordingly; this replaces a plain presence check with a stricter one. On the timekeeper sheet, item 12 must be on page 1, while the second page's title and item 14 must be on page 2. The existing row comparisons stay, because they pin the contents of the rows, which the sheet numbers do not.

@@ -3,7 +3,8 @@
  * printed text with the expected lines. Most card tests follow one path: cardItem() builds an
  * item, print() sends it with the meeting() settings through printOfficialCards(), and flowLines()
  * turns the document into strings with cells parted by bars and page breaks shown as <page>.
- * slice() then cuts out one table, so that a row can be checked by its index. Options such as
+ * slice() then cuts out one table, so that a row can be checked by its index, and sheetsWith()
+ * tells on which sheets of the document a cell or a run of cells stands. Options such as
  * blank, combine, namesFirst and certify are varied from test to test. The timekeeper tests call
  * printTimekeeperSheet() themselves, as it takes other options, a file name and a time.
  */
@@ -18,7 +19,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,55 @@
     while (last < lines.size() && !lines[last].startsWith(to))
         ++last;
     return lines.mid(first, last - first);
+}
+
+// The line with the blanks taken off both ends of every cell. Table cells keep their padding in the
+// flow, and a test that is not about the padding should not have to repeat it.
+QString trimmedCells(const QString &line)
+{
+    QStringList cells = line.split(u'|');
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells.join(u'|');
+}
+
+// The document cut at its page breaks, one list of lines per sheet. A document in which nothing was
+// printed has no sheets, not one empty sheet.
+std::vector<QStringList> sheets(const QStringList &lines)
+{
+    std::vector<QStringList> out;
+    if (lines.isEmpty())
+        return out;
+    out.emplace_back();
+    for (const QString &line : lines) {
+        if (line == u"<page>"_qs)
+            out.emplace_back();
+        else
+            out.back() << line;
+    }
+    return out;
+}
+
+// Sheets counted from 1, as one leafs through a print.
+using SheetNumbers = std::vector<int>;
+
+/// The sheets that hold `cells`: one cell, or several neighbouring cells of a line with bars between
+/// them, written without padding.
+SheetNumbers sheetsWith(const QStringList &lines, const QString &cells)
+{
+    // The bars at both ends make only whole cells match: VA1 is not found in VA10.
+    const QString wanted = u"|"_qs + cells + u"|"_qs;
+    const std::vector<QStringList> all = sheets(lines);
+    SheetNumbers found;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const QString &line : all[i]) {
+            const QString row = u"|"_qs + trimmedCells(line) + u"|"_qs;
+            if (row.contains(wanted)) {
+                found.push_back(int(i) + 1);
+                break;
+            }
+        }
+    return found;
 }
 
 // Checks the wording on its own, without printing a card. Levels 0, 6, 9 and 11 share the plain
@@ -179,7 +228,7 @@
     // lines further down.
     got << slice(lines, u"Baan|Nom"_qs, u"Baan|Nom"_qs).mid(0, 9) << u"Uitslae"_qs;
     for (QString &l : got)
-        l = l.split(u'|').replaceInStrings(QRegularExpression(u"^\\s+|\\s+$"_qs), QString()).join(u'|');
+        l = trimmedCells(l);
     EXPECT_EQ(got, expected);
     const QStringList area = slice(lines, u"Uitslae"_qs, u"Die item"_qs);
     // The size is asserted because rows 2 and 9 are read next. The title and the column heading
@@ -193,6 +242,13 @@
     // Breaks stand between sheets, so two heats with two sheets apiece make four sheets and three
     // breaks.
     EXPECT_EQ(lines.count(u"<page>"_qs), 3) << "heat 1, its lap counter, heat 2, its lap counter";
+    EXPECT_EQ(sheetsWith(lines, u"Baan|Nom|Prestasie|Rek|Wind|Plek|Naam|Van|Span"_qs), (SheetNumbers{1, 3}));
+    EXPECT_EQ(sheetsWith(lines, u"Nom|Naam|Van|Span|1|2|3"_qs), (SheetNumbers{2, 4}));
+    // The runners of a heat stand on its card and its lap counter, and on no sheet of the other heat.
+    for (const char16_t *surname : {u"VA", u"VB", u"VC"})
+        EXPECT_EQ(sheetsWith(lines, QString::fromUtf16(surname)), (SheetNumbers{1, 2}))
+            << QString::fromUtf16(surname).toStdString();
+    EXPECT_EQ(sheetsWith(lines, u"VX"_qs), (SheetNumbers{3, 4}));
 }
 
 // Turns the columns round and the language to English, and switches off the signature line and the
@@ -312,6 +368,10 @@
     EXPECT_EQ(lines.count(u"Finaal  | 1 van  3|||"_qs), 2) << "each headed from heat 1, never heat 0";
     EXPECT_EQ(lines.count(u"Lopie  2 van  3"_qs), 2);
     EXPECT_EQ(lines.count(u"Lopie  3 van  3"_qs), 2);
+    // The counts above could come from one sheet alone: each title and each runner must be on both.
+    for (const char16_t *cells : {u"1 van  3", u"Lopie  2 van  3", u"Lopie  3 van  3", u"VA", u"VB", u"VC"})
+        EXPECT_EQ(sheetsWith(lines, QString::fromUtf16(cells)), (SheetNumbers{1, 2}))
+            << QString::fromUtf16(cells).toStdString();
     // Every heat's runners on the lap counter, one table per heat.
     for (const char16_t *name : {u"A", u"B", u"C"})
         EXPECT_TRUE(
@@ -428,7 +488,10 @@
         EXPECT_EQ(lines.contains(u"|No.|1|2|3|Beste|4|5|6|Beste|Plk|Naam|Van|Span"_qs), !c.vertical);
         // A wind card needs both conditions: Gewigstoot keeps the field card but is of type 8, and
         // the high jumps are of type 7 but vertical.
-        EXPECT_EQ(lines.contains(u"Windmeter kaart"_qs), !c.vertical && c.type == 7);
+        const bool wind = !c.vertical && c.type == 7;
+        // It is a sheet of its own behind the field card; without it the item has a single sheet.
+        EXPECT_EQ(sheetsWith(lines, u"Windmeter kaart"_qs), wind ? SheetNumbers{2} : SheetNumbers{});
+        EXPECT_EQ(sheets(lines).size(), wind ? 2u : 1u);
     }
 }
 
@@ -451,6 +514,56 @@
               (QStringList{u"PARTICIPATION ORDER"_qs, u"Windmeter"_qs, u"ORDER OF DRAW"_qs, u"Windmeter"_qs,
                            u"ORDER OF DRAW"_qs, u"Windmeter"_qs}));
     EXPECT_EQ(lines.count(u"<page>"_qs), 5);
+    // One title to a sheet: the order and the number of breaks do not say that by themselves.
+    EXPECT_EQ(sheetsWith(lines, u"PARTICIPATION ORDER"_qs), SheetNumbers{1});
+    EXPECT_EQ(sheetsWith(lines, u"ORDER OF DRAW"_qs), (SheetNumbers{3, 5}));
+    EXPECT_EQ(sheetsWith(lines, u"Windmeter"_qs), (SheetNumbers{2, 4, 6}));
+}
+
+// Sends items of every card kind through one print, as an office does. The sheets follow the items,
+// then the heats within an item, and each lap counter or wind card comes straight after the card it
+// belongs to. The 200m has no entrants and must leave neither a card nor an empty sheet.
+TEST(OfficialCards, SheetsFollowTheItemsAndTheHeatsWithinThem)
+{
+    DrawEntrant team = entrant(u"Noord"_qs, 1, 2);
+    team.team = u"N"_qs, team.vest = u" "_qs, team.teamNumber = 11;
+    const std::vector<CardItem> items{
+        cardItem(u"1500m"_qs, EventKind::Distance, {entrant(u"A"_qs, 1, 1), entrant(u"B"_qs, 2, 1)}, 3),
+        cardItem(u"200m"_qs, EventKind::Sprint, {}, 3),
+        cardItem(u"4x100m"_qs, EventKind::RelaySeconds, {team}, 3),
+        cardItem(u"Hoogspring"_qs, EventKind::Jumps, {entrant(u"C"_qs, 1, 1)}, 3),
+        cardItem(u"Verspring"_qs, EventKind::Jumps, {entrant(u"D"_qs, 1, 1), entrant(u"E"_qs, 2, 1)}, 3),
+    };
+    // cardsOnly holds the sheets when lap counters and wind cards are switched off: the cards behind
+    // a dropped sheet move forward.
+    const struct {
+        const char *what;
+        QString cells;
+        SheetNumbers all, cardsOnly;
+    } cases[] = {
+        {"track card", u"Baan|Nom|Prestasie|Rek|Wind|Plek|Naam|Van|Span"_qs, {1, 3}, {1, 2}},
+        {"lap counter", u"Nom|Naam|Van|Span|1|2|3"_qs, {2, 4}, {}},
+        {"runner of heat 1", u"VA"_qs, {1, 2}, {1}},
+        {"runner of heat 2", u"VB"_qs, {3, 4}, {2}},
+        {"relay team", u"2|11|||||Noord|N"_qs, {5}, {3}},
+        {"high jumper", u"1|7|"_qs + QString(27, u'|') + u"C|VC|T"_qs, {6}, {4}},
+        {"field card", u"No.|1|2|3|Beste|4|5|6|Beste|Plk|Naam|Van|Span"_qs, {7, 9}, {5, 6}},
+        {"wind card", u"Windmeter kaart"_qs, {8, 10}, {}},
+    };
+    const QStringList all = print(items);
+    OfficialCardOptions o;
+    o.lapCounter = false;
+    o.wind = false;
+    const QStringList cardsOnly = print(items, o);
+    EXPECT_EQ(sheets(all).size(), 10u);
+    EXPECT_EQ(sheets(cardsOnly).size(), 6u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(sheetsWith(all, c.cells), c.all) << c.what;
+        EXPECT_EQ(sheetsWith(cardsOnly, c.cells), c.cardsOnly) << c.what << ", cards only";
+    }
+    // The long jumpers are looked up without the wind cards, so that each has a single sheet.
+    EXPECT_EQ(sheetsWith(cardsOnly, u"VD"_qs), SheetNumbers{5});
+    EXPECT_EQ(sheetsWith(cardsOnly, u"VE"_qs), SheetNumbers{6});
 }
 
 // Sets blank cards for marked items against those for the current item, and both against the usual
@@ -479,6 +592,10 @@
     EXPECT_TRUE(lines.contains(u"6|7|||||A6|VA6|T"_qs));
     EXPECT_FALSE(lines.join(u'\n').contains(u"A7"_qs)) << "heat 2 is not on the one blank card";
     EXPECT_EQ(lines.count(u"8||||||||"_qs), 2);
+    // Each item has its own sheet: lane 1 is taken on the first and open on the second.
+    EXPECT_EQ(sheetsWith(lines, u"BAANLOTING"_qs), (SheetNumbers{1, 2}));
+    EXPECT_EQ(sheetsWith(lines, u"VA6"_qs), SheetNumbers{1});
+    EXPECT_EQ(sheetsWith(lines, u"1||||||||"_qs), SheetNumbers{2});
 
     // The current item (not printed as a marked one) keeps its heats; only the first nine rows count.
     drawn.marked = false;
@@ -488,6 +605,10 @@
     EXPECT_EQ(current.count(u"BAANLOTING"_qs), 2);
     EXPECT_FALSE(current.join(u'\n').contains(u"A10"_qs));
     EXPECT_TRUE(current.contains(u"3|7|||||A9|VA9|T"_qs));
+    // The heats stay apart: the last of heat 1 on the first card, A7 and A9 of heat 2 on the second.
+    EXPECT_EQ(sheetsWith(current, u"VA6"_qs), SheetNumbers{1});
+    EXPECT_EQ(sheetsWith(current, u"VA7"_qs), SheetNumbers{2});
+    EXPECT_EQ(sheetsWith(current, u"VA9"_qs), SheetNumbers{2});
 
     o.blank = false;
     // Combining also gives an empty track item its card, without blank.
@@ -643,6 +764,10 @@
         (QStringList{u"12|09:30|S-14|100m|221.50|1||||||||||"_qs, u"|||||2||||||||||"_qs, u"|||||3||||||||||"_qs}))
         << "heats of the item's own round only";
     EXPECT_TRUE(lines.contains(u"Tydkaart (Bladsy  2)"_qs));
+    // Item 12 fills the first page; item 14 stands on the second, under that page's own title.
+    EXPECT_EQ(sheetsWith(lines, u"12|09:30|S-14|100m"_qs), SheetNumbers{1});
+    EXPECT_EQ(sheetsWith(lines, u"Tydkaart (Bladsy  2)"_qs), SheetNumbers{2});
+    EXPECT_EQ(sheetsWith(lines, u"14|09:30|S-14|1500m"_qs), SheetNumbers{2});
     EXPECT_TRUE(lines.contains(u"14|09:30|S-14|1500m||1||||||||||"_qs)) << "no record, one line without entrants";
     EXPECT_FALSE(lines.join(u'\n').contains(u"Verspring"_qs));
 }
